A game description needs a full block for every player record. A test that wants a long player list, or a record that differs from another in one value, has to repeat the whole block, which hides what the test is about.

Let a [player] or [deleted] block build on what is already written. `like = 0` as its first key starts from an earlier record's values, `copies = 30` makes the block stand for 30 records in a row, and `step FIELD = N` changes a field from each of those records to the next, counting the number at the end of a text. Mistakes must name the line they stand on. Existing descriptions keep their meaning.

Today the parser ties one block header to one record. When `StartBlock` meets [player] or [deleted], it calls `players_.emplace_back()` once, and the keys that follow write to `players_.back()`. No key looks at another record, and nothing multiplies a block. Three opponents with falling experience therefore take three headers and three full sets of keys, even when only the name and one number differ.

The cost is mostly in readability. A description of forty near-identical blocks does not show which values matter, and a wrong number in one of them is hard to spot. The callers that need many records in bulk build `PlayerSpec` values in code and encode them directly, but that route is closed to someone who writes a text description for the demo.

I want three keys inside the existing block. I prefer keys to new header words, because [player] and [deleted] take no further words today, and a header such as [player 30] would weaken that check. The key route is also free: `SetPlayerKey` already treats "raw 40" as a word followed by an argument, so "step gold" fits the same pattern. None of the three spellings should collide with a field name, and a bare "step" falls through in the same way as a bare "raw", which the comment there says ends as an unknown field.

`like` copies a whole `PlayerSpec`, including length overrides and raw entries. A partial copy would be surprising, since a test that damages a length byte probably wants the same damage in the variant. Because the copy replaces everything, keys written before it would be lost without a word. I could merge instead, but then the parser would have to remember which members were set. Requiring `like` to be the first key is simpler and easy to explain, and it also rules out a second `like` in the same block.

Records are addressed by their number in the file, counted from 0. At the time `like` is read, the present block's own record is the last element of `players_`, so the highest valid source is `players_.size() - 2`. For the first record there is no valid source at all, and a plain range check would report the odd range 0 to -1. That case gets its own message.

A [deleted] block is special because its starting name is "X". If `like` simply copied the source, a deleted record based on a live one would take over the live name and stop being deleted. I therefore keep the name that the block starts with and drop the copied override of the name's length byte, since that override belonged to the other text. A later `name` key still replaces the name, as it does now.

`copies` and `step` cannot act when they are read, because later keys in the same block may still change the record. They are collected and applied in `FinishBlock`, which already runs before a new header and once more after the last line. That makes their order within the block irrelevant. It also means that `players_` is fully extended before the next block starts, so a later `like = 7` counts the records of a run and not the blocks.

Each further record is a copy of the one before it with every step applied once. Take name = Foe 09, experience = 1000, copies = 3, step name = 1 and step experience = -100. Under the present lines the first unfamiliar key stops the parse, and the same list needs three headers. Under the new lines the block yields Foe 09 with 1000, Foe 10 with 900 and Foe 11 with 800.

Stepping a text needs a rule, because identical names make a poor player list. A placeholder inside names would need an escape and might change the meaning of names that exist already. Counting the digits at the end of the text needs neither, and it happens only when a step asks for it. The digits keep at least their width, so 09 goes to 10, 99 goes to 100, and 10 with a step of -1 goes to 09. A text without digits at its end, a count below zero and a result over `kTextCapacity` are all errors.

Number fields need a range check on every record, because the cast to the member's type would otherwise wrap silently. With hitPoints = 32000, copies = 3 and step hitPoints = 500, the second record holds 32500 and the third would hold 33000, which is past 32767 for a 16-bit member. The sum is formed in 64 bits. I limit the step to the width of a 32-bit range, so the addition itself cannot overflow, and for texts I limit the digits to 18 for the same reason.

Errors found at the end of a block raise a question of position. `Fail` always reports `lineNumber_`, and by then that is the next header or the last line of the description. So each step remembers the line it was written on, and a second function takes the line as an argument. If the hitPoints example starts at line 1 with its four lines in the order given after the header, the error names line 4, and its text says that record 3 of the block fails because 33000 is outside -32768 to 32767.

A step in a block without `copies` has nothing to act on. Ignoring it would hide a forgotten key, so I make it an error at the line of the first such step. An explicit copies = 1 is accepted and adds no record, which is convenient when someone turns the count down while narrowing a problem. The upper limit of 10000 is there for a slipped digit, because every copy is a full `PlayerSpec` in memory.

The state for all this belongs to one block and must not leak into the next. I keep it in a small struct that is reset next to `players_.emplace_back()`, in the way a fresh block should start. A block that uses none of the new keys leaves the count at 0 and the step list empty, so the loop that adds records does not run, and the block produces the single record it produces now.

Tests should pin down the run above through its encoded bytes, a `like` that picks a record from inside a run, and a deleted record based on a live one that keeps the name "X". On the error side they should cover `like` after another key, `like` in the first record, a step without `copies`, a text without a number at its end, and the 33000 case with its line number. One more case should put the run in the last block, since only the closing call in `Parse` completes it. The public summary of the description format still has to be checked, so that readers find the three keys there too.

@@ -4,7 +4,8 @@
  * block, and encodes the player file at the end, when all players and the tail size are known. One
  * table, kFields, drives both directions: it maps description keys to PlayerSpec members and those
  * members to offsets in the record. Nothing reaches the disk until the whole description has been
- * parsed.
+ * parsed. One player block may stand for a run of records; the run is written out into single
+ * players when its block ends, so the encoder knows nothing of it.
  */
 #include "testing/game_builder.h"
 
@@ -29,6 +30,18 @@
 // A text field takes one length byte and then up to this many characters: armourName at 131 has
 // its text in 132 to 151, and armourNumber follows at 152.
 constexpr std::size_t kTextCapacity = 20;
+
+// The most records that one block may stand for. Far more than a test needs, but a slipped digit
+// does not fill the memory.
+constexpr std::int64_t kMaxCopies = 10000;
+
+// The widest step of a field: it crosses the whole range of a 32-bit number. Adding it to any
+// field's value cannot overflow 64 bits.
+constexpr std::int64_t kMaxStep = std::numeric_limits<std::uint32_t>::max();
+
+// The longest number at the end of a text that can be stepped; with kMaxStep added it still fits
+// 64 bits.
+constexpr std::size_t kMaxCounterDigits = 18;
 
 // A field of the record: where it lives and which member of PlayerSpec holds it.
 using FieldMember = std::variant<std::string PlayerSpec::*, std::int8_t PlayerSpec::*,
@@ -150,6 +163,39 @@
   return -1;
 }
 
+// ---- Runs of records ----
+//
+// Besides the fields and raw, a [player] or [deleted] block takes three keys that build on what is
+// already described:
+//
+//   like = 0                  start from the values of record 0, with its length overrides and raw
+//                               bytes; must be the first key of the block
+//   copies = 3                the block stands for 3 records in a row
+//   step name = 1             from each record of the block to the next, add this to the field;
+//   step experience = -100      a text counts the number at its end
+//
+// With name = "Foe 09" and experience = 1000 these lines give Foe 09 with 1000, Foe 10 with 900
+// and Foe 11 with 800. Records are numbered from 0 in file order, and every record of a run counts.
+// A [deleted] block keeps its name "X" when it is like a record with another name.
+
+// One "step FIELD = N" key. The line is kept because a step is applied at the end of its block,
+// when the parser already stands at a later line.
+struct FieldStep {
+  const Field* field = nullptr;
+  std::int64_t amount = 0;
+  int line = 0;
+};
+
+// What the parser has to remember about the player block it is in, besides the record itself.
+struct PlayerBlock {
+  bool deleted = false;
+  // Whether the block has had any key yet.
+  bool keySeen = false;
+  // 0 means that the block has no copies key.
+  std::size_t copies = 0;
+  std::vector<FieldStep> steps;
+};
+
 // A one-pass state machine: block_ says how the next line is read. It keeps a view of the
 // description, which must outlive it, and Parse can be used once, because Finish moves the result
 // out.
@@ -171,7 +217,7 @@
       start = end + 1;
     }
     // The last block has no header after it to close it, so without this call a final [file] would
-    // be lost.
+    // be lost, and a final player block would lack its copies.
     FinishBlock();
     return Finish();
   }
@@ -180,7 +226,12 @@
   enum class Block { kNone, kGame, kPlayer, kTail, kFile };
 
   [[noreturn]] void Fail(const std::string& message) const {
-    throw DescriptionError(lineNumber_, message);
+    FailAt(lineNumber_, message);
+  }
+
+  // For an error that belongs to an earlier line than the one being read.
+  [[noreturn]] void FailAt(int line, const std::string& message) const {
+    throw DescriptionError(line, message);
   }
 
   void ParseLine(std::string_view rawLine) {
@@ -223,6 +274,9 @@
     if ((kind == "player" || kind == "deleted") && bare) {
       block_ = Block::kPlayer;
       players_.emplace_back();
+      // Starts afresh, or the copies and steps of the previous player block would carry over.
+      playerBlock_ = PlayerBlock{};
+      playerBlock_.deleted = kind == "deleted";
       // Only a starting value; a name key in the block replaces it.
       if (kind == "deleted") players_.back().name = "X";
       if (firstPlayerLine_ == 0) firstPlayerLine_ = lineNumber_;
@@ -296,6 +350,8 @@
   // left open.
   void FinishBlock() {
     if (block_ == Block::kFile) files_[fileName_] = EncodeTextFile(file_);
+    // Only now are all keys of the block known, so copies and step may stand anywhere in it.
+    if (block_ == Block::kPlayer) AddCopies();
     block_ = Block::kNone;
   }
 
@@ -339,6 +395,15 @@
     // SetKey comes here only in a player block, and StartBlock has added that block's player
     // already.
     PlayerSpec& player = players_.back();
+    const bool firstKey = !playerBlock_.keySeen;
+    playerBlock_.keySeen = true;
+    if (key == "like") return SetLike(player, value, firstKey);
+    if (key == "copies") {
+      playerBlock_.copies = static_cast<std::size_t>(Number(value, 1, kMaxCopies));
+      return;
+    }
+    // The field is part of the key, as in "step gold = 50".
+    if (key.starts_with("step ") || key.starts_with("step\t")) return SetStep(key, value);
     // The offset is part of the key, as in "raw 40 = 01 FF". A bare "raw" is not caught here and
     // ends as an unknown field.
     if (key.starts_with("raw ") || key.starts_with("raw\t")) return SetRaw(player, key, value);
@@ -390,6 +455,43 @@
     if (raw.bytes.empty()) Fail("raw needs at least one byte");
     if (offset + raw.bytes.size() > kEncodedRecordSize) Fail("raw bytes reach past byte 235");
     player.raw.push_back(std::move(raw));
+  }
+
+  // Replaces the whole record by an earlier one. Keys that stood before it would be lost without a
+  // word, so it must come first.
+  void SetLike(PlayerSpec& player, std::string_view value, bool firstKey) {
+    if (!firstKey) Fail("like must be the first key of its block");
+    // The block's own record is the last one already, and it cannot be its own source.
+    const std::size_t present = players_.size() - 1;
+    if (present == 0) Fail("like needs a record before this one");
+    const std::size_t source =
+        static_cast<std::size_t>(Number(value, 0, static_cast<std::int64_t>(present) - 1));
+    PlayerSpec values = players_[source];
+    if (playerBlock_.deleted) {
+      // The name "X" is what makes the record a deleted one. A length override of the source
+      // belongs to the source's name and goes with it.
+      values.name = player.name;
+      values.nameLength.reset();
+    }
+    player = std::move(values);
+  }
+
+  void SetStep(std::string_view key, std::string_view value) {
+    const std::string_view name = Trim(key.substr(4));
+    const Field* field = nullptr;
+    for (const Field& candidate : kFields) {
+      if (candidate.name == name) field = &candidate;
+    }
+    if (field == nullptr) Fail("step of the unknown field \"" + std::string(name) + "\"");
+    const FieldStep step{field, Number(value, -kMaxStep, kMaxStep), lineNumber_};
+    // As with the fields themselves, a repeated key replaces the earlier one.
+    for (FieldStep& known : playerBlock_.steps) {
+      if (known.field == field) {
+        known = step;
+        return;
+      }
+    }
+    playerBlock_.steps.push_back(step);
   }
 
   // Words are tried first, then a plain number within the member's whole range. Values outside the
@@ -466,6 +568,75 @@
     return out;
   }
 
+  // Writes out the run of a player block: its first record is there already, and each further one
+  // is the record before it with every step applied once.
+  void AddCopies() {
+    const std::vector<FieldStep>& steps = playerBlock_.steps;
+    if (playerBlock_.copies == 0 && !steps.empty()) {
+      FailAt(steps.front().line, "step needs a copies key in the same block");
+    }
+    for (std::size_t number = 2; number <= playerBlock_.copies; ++number) {
+      PlayerSpec next = players_.back();
+      for (const FieldStep& step : steps) ApplyStep(next, step, number);
+      players_.push_back(std::move(next));
+    }
+  }
+
+  // `number` is the record's place in its block, counted from 1; it is only used in messages.
+  void ApplyStep(PlayerSpec& player, const FieldStep& step, std::size_t number) const {
+    std::visit(
+        [&](auto member) {
+          using T = std::remove_cvref_t<decltype(player.*member)>;
+          if constexpr (std::is_same_v<T, std::string>) {
+            player.*member = CountedText(player.*member, step, number);
+          } else {
+            // Added in 64 bits and checked before the cast, which would wrap around silently.
+            const std::int64_t value = std::int64_t{player.*member} + step.amount;
+            const std::int64_t low = std::numeric_limits<T>::min();
+            const std::int64_t high = std::numeric_limits<T>::max();
+            if (value < low || value > high) {
+              FailStep(step, number,
+                       std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+                           std::to_string(high));
+            }
+            player.*member = static_cast<T>(value);
+          }
+        },
+        step.field->member);
+  }
+
+  // The text with the step added to the number at its end. The digits keep at least their width:
+  // "Foe 09" is followed by "Foe 10", and "Foe 99" by "Foe 100".
+  std::string CountedText(const std::string& text, const FieldStep& step,
+                          std::size_t number) const {
+    const std::size_t lastOther = text.find_last_not_of("0123456789");
+    const std::size_t start = lastOther == std::string::npos ? 0 : lastOther + 1;
+    const std::size_t width = text.size() - start;
+    if (width == 0) FailStep(step, number, "\"" + text + "\" does not end in a number");
+    if (width > kMaxCounterDigits) {
+      FailStep(step, number, "the number at the end of \"" + text + "\" is too long");
+    }
+    // The characters are all digits and few enough, so this cannot fail.
+    std::int64_t count = 0;
+    std::from_chars(text.data() + start, text.data() + text.size(), count);
+    count += step.amount;
+    // A minus sign would become part of the text, and the next step would count up from it.
+    if (count < 0) FailStep(step, number, "the number at the end of the text falls below 0");
+    std::string digits = std::to_string(count);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    const std::string counted = text.substr(0, start) + digits;
+    if (counted.size() > kTextCapacity) {
+      FailStep(step, number, "\"" + counted + "\" is longer than 20 characters");
+    }
+    return counted;
+  }
+
+  [[noreturn]] void FailStep(const FieldStep& step, std::size_t number,
+                             const std::string& message) const {
+    FailAt(step.line, "step " + std::string(step.field->name) + ", record " +
+                          std::to_string(number) + " of the block: " + message);
+  }
+
   GameFiles Finish() {
     if (!playerFile_.empty()) {
       if (fileLines_.count(playerFile_) != 0) {
@@ -488,7 +659,11 @@
   std::string_view description_;
   int lineNumber_ = 0;
   Block block_ = Block::kNone;
+  // In file order, so an index here is the record's number. The copies of a block are added when it
+  // ends.
   std::vector<PlayerSpec> players_;
+  // Belongs to the last player in players_ while block_ is kPlayer.
+  PlayerBlock playerBlock_;
   // The name used when the description has no [game] block or that block does not set playerFile.
   std::string playerFile_ = "PLAYER.DAT";
   bool seenGame_ = false;
